The register value tests cover program to drive, but nothing checks what a register value read from the drive means, and the outermost values a register can hold are not tested as accepted. Cover both, so that a sign, scale or limit mistake is caught.

The comment in toDrive_data says that the accepted range runs from -32768 up to 65535, but the rows under it are refusals: 65536, 65535.5 and 6553.6 at scale 10. If VALUE_TO_RAW wrongly refused 65535 itself, those rows would still pass. Two rows with the end values close that gap. For edit type 0 at scale 1, 65535 must be sent as 0xFFFF and -32768 as its two's complement 0x8000. Both values are exact in single precision, so rounding plays no part.

The opposite direction matters just as much, because a value read from the drive passes through it. ParameterValues.h declares RAW_TO_VALUE and RAW_TO_SCALED for this. A number is divided by its scale, and it is read as signed when its minimum is negative. An option's value is taken as it is, and a number with scale 0 has no value. The sign rule is the easiest to get wrong, since the same register word has two meanings.

The example that shows this best is 0xFFF1 at scale 10. With a minimum of 0 it stands for 65521 and gives 6552.1, while with a minimum of -10 it stands for -15 and gives -1.5. I also want the switch of sign pinned at its exact place, so 0x7FFF must stay 32767 and 0x8000 must become -32768. For these two I use RAW_TO_SCALED, because it returns the integer before any division.

I prefer one plain test function to a data table here. Each check differs from the previous one by at most two fields of the same entry, and a table would need a column for the minimum and another for a missing value. RAW_TO_VALUE returns an optional, so the checks use value_or(0): a missing value becomes 0 and fails against each expected number, without reading an empty optional. The scale 0 case checks has_value directly. The option case keeps scale 10, so that dividing 12 by mistake would show up as 1.2.

@@ -288,6 +288,8 @@
         QTest::newRow("tiny negative rounds to 0") << 0 << 10.0f << -0.04f << true << 0;
         // The accepted range runs from -32768 up to 65535. 65535.5 rounds to the even 65536 and is
         // refused, as is 6553.6 at scale 10, which gives 65536.
+        QTest::newRow("largest register value") << 0 << 1.0f << 65535.0f << true << 0xFFFF;
+        QTest::newRow("lowest signed value") << 0 << 1.0f << -32768.0f << true << 0x8000;
         QTest::newRow("beyond 16 bits") << 0 << 1.0f << 65536.0f << false << 0;
         QTest::newRow("half beyond 16 bits") << 0 << 1.0f << 65535.5f << false << 0;
         QTest::newRow("scaled beyond 16 bits") << 0 << 10.0f << 6553.6f << false << 0;
@@ -317,6 +319,25 @@
         quint16 sent = 0xABCD;
         QCOMPARE(VALUE_TO_RAW(p, 1, sent), sendable);
         QCOMPARE(sent, quint16(raw));
+    }
+
+    // Drive to program: the minimum decides the sign of a number, and the scale divides it.
+    void fromDrive()
+    {
+        PARAM_REC p = entry("20", 1);
+        p.Scale = 10;
+        // The same register value reads as 65521 without a negative minimum and as -15 with one.
+        QCOMPARE(RAW_TO_VALUE(p, 0xFFF1).value_or(0), 6552.1f);
+        p.Min = -10;
+        QCOMPARE(RAW_TO_VALUE(p, 0xFFF1).value_or(0), -1.5f);
+        QCOMPARE(RAW_TO_SCALED(p, 0x7FFF), 32767);
+        QCOMPARE(RAW_TO_SCALED(p, 0x8000), -32768);
+        // An option's value is not divided, and a number of scale 0 has no value.
+        p.EditType = EditType::Option;
+        QCOMPARE(RAW_TO_VALUE(p, 12).value_or(0), 12.0f);
+        p.EditType = EditType::Number;
+        p.Scale = 0;
+        QVERIFY(!RAW_TO_VALUE(p, 12).has_value());
     }
 
     // The rule transfers select by and files save by (these without the exclusion).
